When a confirmed print job fails, the user learns nothing. The print dialog closes as if all were well, and no paper or file appears, whether the printer was not found, the page range held no pages, or the engine hit some other error. While the page is still open, a failed print should be announced in the page's window with the reason. The user should be able to go from there straight back to the print dialog, with the earlier choices still in place. If the page goes away first, the announcement should go with it.

The gap is in the OK branch of onResponse(). It creates a WebKitPrintOperation, hands it the settings and the page setup, and calls webkit_print_operation_print(). That call returns nothing, and the engine reports the outcome later through signals on the operation. The branch connects to none of them, and the operation is a local variable, so no other code gets hold of it. The print dialog is destroyed right afterwards, and a failure ends in silence.

WebKit emits "failed" on the operation with a GError, normally in the WEBKIT_PRINT_ERROR domain. Two of its codes describe mistakes that the user can correct: WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND and WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE. Another code covers general errors. For the first two, the useful next step is to return to the print dialog and choose differently, so an announcement alone would be only half the job.

Take a user who asks for pages 8 to 9 of something that prints on three pages. Under the present lines the response is GTK_RESPONSE_OK, the operation starts, the dialog goes away, and the engine's error reaches nobody. Under the new lines the same response leads to an alert titled 无法打印此网页, whose detail says that the chosen range holds no pages to print. Its second button, 重新设置…, calls run().

The first question is who receives the signal. A new member function on PagePrint would need a declaration in the class header, and the operation can outlive the PagePrint object anyway, because it holds itself until the engine has drawn the pages. connectSignalOwned() fits better, since it lets the emitter own its receiver. I put a small FailureReport class in an anonymous namespace and give one instance to each operation.

Ownership then stays simple. The operation owns the report through the signal closure, and the report holds only a std::weak_ptr to the PagePrint and a GWeakPtr to the view. There is no reference cycle, and a slow print job does not keep a closed page alive. onResponse() now calls weak_from_this() as well, so the comment above attach() that explains why the object must live in a shared_ptr has to name both functions.

I connect the signal before webkit_print_operation_print(). The engine most likely reports asynchronously, but connecting afterwards would make correctness depend on that. The order costs nothing. If the failure did arrive during the call, the alert would be requested while the print dialog still exists, and gtk_window_destroy() would remove that dialog a moment later.

For the alert I use GtkAlertDialog. It is asynchronous, so it does not need a nested main loop, which this class avoids because the page may go away while a dialog is showing. GtkMessageDialog would also work, but it is deprecated from GTK 4.10 on, the same version that introduces GtkAlertDialog. The build probably has at least that version already, given the WebKit API in use, but the minimum GTK version still has to be checked.

The alert needs the window that holds the view, and run() already works that out for the print dialog with gtk_widget_get_root() and a GTK_IS_WINDOW test. I move that expression into windowOf() and use it in both places. run() behaves as before: a view outside any window still gives a null parent, and the dialog simply has no parent.

describeFailure() chooses the detail text. The two correctable codes get Chinese sentences, matching the 打印 title of the print dialog. Any other error shows the engine's own message. If the engine reports a general error with the message "Printer is offline", the present code shows nothing, while the new alert shows exactly that text as its detail. The returned pointer may belong to the GError, which is safe because the alert copies the string during the signal emission.

The answer arrives in onAnswer(). The buttons have index 0 for closing and index 1 for going back, and gtk_alert_dialog_choose_finish() returns -1 when it reports an error such as a dismissal. I therefore test for kRetry alone, and anything else ends quietly. The callback data is a heap copy of the weak pointer, which a unique_ptr takes over on entry, so it is freed on every path.

The page can disappear at two moments. If it is gone before the failure arrives, view_.lock() gives null and no alert is shown, because there is no page left to print again. If it goes while the alert is open, the button for going back would do nothing, so the alert should close. I connect the view's "destroy" signal to g_cancellable_cancel() on the cancellable that was passed to the alert. g_signal_connect_object() drops that connection once the cancellable is finalized, so repeated failures do not pile up handlers on the view.

Going back is useful only if the earlier choices survive. The OK branch already stores settings_ and pageSetup_ before the operation starts, and I leave that order alone. I considered storing them only after success, but then a mistyped range or a wrong printer would bring back an older set of choices, and the user would have to enter everything again. A comment at that spot records the reason, because the order now matters. run() should then fill the new dialog from those members, as it probably does for any later print.

Calling run() from the alert, rather than building a dialog there, keeps its rules in one place. If the user has opened another print dialog in the meantime, run() should bring that one forward instead of creating a second, so dialog() still describes at most one print dialog. The controller's printDialog() returns print_->dialog(), and the alert never appears there because it is not the print dialog. The file's opening comment gets a sentence on the new path.

A test can answer the print dialog with GTK_RESPONSE_OK for a job that fails with a WEBKIT_PRINT_ERROR, and look for the alert among the toplevel windows. It should pin down that 重新设置… leads to a print dialog again, that 关闭 leaves dialog() null, and that destroying the view closes the alert. The case where the view is gone before the signal should produce no window at all. Reaching the operation that onResponse() creates probably takes a real failing job, such as a printer name that does not exist.

@@ -3,7 +3,8 @@
  * starts the engine's operation, and the settings are kept for the next time. A page's own print
  * request reaches run() only through onPrint(), which spends the grant that a press or key has
  * set. dialog_ is non-null exactly while a dialog awaits its answer, and this keeps it to one at a
- * time.
+ * time. An operation that fails is announced by FailureReport in an alert of its own, from which
+ * the user can go back to run().
  */
 #include "webpage/PagePrint.h"
 
@@ -12,11 +13,81 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <memory>
 #include <utility>
 
 namespace korvel {
 
-// The object must live in a shared_ptr, because onPrint() relies on weak_from_this().
+namespace {
+
+// The window that holds the view, or null for a view outside any window.
+GtkWindow* windowOf(WebKitWebView* view) {
+    auto* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The reason to show for a failure. The two that another choice in the dialog can mend have a text
+// of their own; for the rest the engine's message is used, which lives only as long as the error.
+const char* describeFailure(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+        return "找不到所选的打印机。";
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+        return "所选的页码范围内没有可打印的页面。";
+    return error->message;
+}
+
+// Tells the user that a print operation has failed and offers the print dialog again. The operation
+// owns its report through the "failed" signal; the report holds the page only weakly, so a slow
+// print does not keep a closed page alive.
+class FailureReport {
+  public:
+    FailureReport(std::weak_ptr<PagePrint> print, WebKitWebView* view)
+        : print_(std::move(print)), view_(view) {}
+
+    void onFailed(GError* error) {
+        auto view = view_.lock();
+        // With the page gone there is nothing left to print again.
+        if (!view)
+            return;
+        auto alert = GObjectPtr<GtkAlertDialog>::adopt(gtk_alert_dialog_new("无法打印此网页"));
+        gtk_alert_dialog_set_detail(alert.get(), describeFailure(error));
+        // In the order of kClose and kRetry.
+        const char* const buttons[] = {"关闭", "重新设置…", nullptr};
+        gtk_alert_dialog_set_buttons(alert.get(), buttons);
+        gtk_alert_dialog_set_cancel_button(alert.get(), kClose);
+        gtk_alert_dialog_set_default_button(alert.get(), kRetry);
+        // The alert closes with the page. The connection ends with the cancellable, which the
+        // alert holds until it is answered.
+        auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        g_signal_connect_object(view.get(), "destroy", G_CALLBACK(g_cancellable_cancel),
+                                cancellable.get(), G_CONNECT_SWAPPED);
+        gtk_alert_dialog_choose(alert.get(), windowOf(view.get()), cancellable.get(),
+                                &FailureReport::onAnswer, new std::weak_ptr<PagePrint>(print_));
+    }
+
+  private:
+    static constexpr int kClose = 0;
+    static constexpr int kRetry = 1;
+
+    // `data` is a heap std::weak_ptr that this call takes over.
+    static void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::weak_ptr<PagePrint>> print(
+            static_cast<std::weak_ptr<PagePrint>*>(data));
+        // An alert that was dismissed or cancelled gives kClose or -1.
+        if (gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, nullptr) != kRetry)
+            return;
+        if (auto self = print->lock())
+            self->run();
+    }
+
+    std::weak_ptr<PagePrint> print_;
+    GWeakPtr<WebKitWebView> view_;
+};
+
+} // namespace
+
+// The object must live in a shared_ptr, because onPrint() and onResponse() rely on
+// weak_from_this().
 std::shared_ptr<PagePrint> PagePrint::attach(WebKitWebView* view) {
     auto print = std::make_shared<PagePrint>(view);
     auto* widget = GTK_WIDGET(view);
@@ -63,9 +134,8 @@
     auto view = view_.lock();
     if (!view)
         return;
-    auto* root = gtk_widget_get_root(GTK_WIDGET(view.get()));
     // A view outside any window gives a dialog without a parent.
-    dialog_ = gtk_print_unix_dialog_new("打印", GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+    dialog_ = gtk_print_unix_dialog_new("打印", windowOf(view.get()));
     auto* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
     // What the engine lays out itself, as its own dialog offers.
     gtk_print_unix_dialog_set_manual_capabilities(
@@ -98,6 +168,8 @@
     // Any other response, or a view that has gone, only closes the dialog and leaves the
     // remembered settings as they were.
     if (response == GTK_RESPONSE_OK && view) {
+        // Remembered before the outcome is known, so that after a failure the dialog comes back
+        // with the choices that the user has just made.
         // The getters differ in ownership: the settings come as a new reference to adopt, the page
         // setup is the dialog's and needs a reference of its own to outlive it.
         settings_ = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
@@ -106,6 +178,10 @@
             GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
         webkit_print_operation_set_print_settings(operation.get(), settings_.get());
         webkit_print_operation_set_page_setup(operation.get(), pageSetup_.get());
+        // Connected before the start, so that no failure comes too early to be heard.
+        connectSignalOwned<&FailureReport::onFailed>(
+            operation.get(), "failed",
+            std::make_shared<FailureReport>(weak_from_this(), view.get()));
         // The operation holds itself until the engine has drawn the pages.
         webkit_print_operation_print(operation.get());
     }
